The half conversion tests check rounding to even only on a sample of mantissas. For the smallest subnormal halves, no exact tie above the first one is tried. A tie handled wrongly there would pass unnoticed, although the comment on the buffer test says that the rounding points of subnormal halves are covered.

Please check the rounding at every midpoint between neighbouring halves, and for the floats directly on either side of it. Cover both signs, the step into infinity, and both the single-value and whole-buffer forms. Correct the comment, and keep the existing checks.

The buffer test builds its floats from a sign, an exponent and a mantissa. The upper mantissa bits come from `high`, which runs below 1024 in steps of 37, and the lower 13 bits come mostly from `low_bits`. That suits normal halves, whose rounding always drops exactly 13 bits, so `0x1000` is a tie and `0x0FFF` and `0x1001` are its neighbours. A subnormal half drops more bits, so its tie is decided inside `high`, and only those ties appear that a multiple of 37 happens to produce.

Take 2.5 times 2^-24, the midpoint between the halves `0x0002` and `0x0003`. As a float it has exponent field 104 and mantissa `0x200000`, which needs `high` to be 256 with `low` at zero. Since 256 is not a multiple of 37, the present sweep never generates this value, and the table does not contain it either. A conversion that rounded ties upwards for such small values would return `0x0003` and no present check would hit that input. With the new cases the expected result is `0x0002`, because the header promises rounding to nearest even.

I could shrink the step of `high` to 1, but that multiplies the sweep for every exponent, including the many that only overflow or underflow. I could also add more hand-picked entries to `low_bits`, but no fixed set of low bits describes the tie when the number of dropped bits changes with the exponent. Walking over the halves themselves is more direct: there are `0x7C00` non-negative finite ones, and each has exactly one midpoint above it. Three floats per midpoint and two signs give 190464 values, which is a modest amount for such a test.

The midpoint follows from the bits. `midpoint_above` takes the significand, with the implicit 1024 for normal halves, adds one half and scales it with `std::ldexp`. Subnormals share the scale of exponent field 1, so both kinds fit one expression. For `0x3C00` it gives 1024.5 times 2^-10, which is 1 + 0.5 / 1024, and the even neighbour is `0x3C00` itself. The results need at most 12 significant bits and are all normal floats, so they are exact and the tie really is a tie.

The top end needs no special branch. For `0x7BFF` the helper gives 2047.5 times 32, which is 65520, the value that the table already expects to become `0x7C00`. The bits after `0x7BFF` are the bits of infinity, and `0x7BFF` is odd, so the ordinary even rule yields the right answer. The float just below 65520 must still give `0x7BFF`. At the bottom, the midpoint above zero is 2^-25 and goes to zero, while its upper neighbour gives `0x0001`. Negative inputs expect the same bits with `0x8000` set, so a negative underflow keeps its sign.

In the single-value test I derive the expectation from the half bits and not from Eigen, so this check does not depend on a second implementation. The buffer test gets the same midpoints and neighbours, because the whole-buffer form probably takes a different path through the hardware, and there I keep the comparison with Eigen that is already in place. The old sweep yields 129025 floats including the NaN, and 190464 is a multiple of 8, so the assertion that the size leaves a remainder still holds.

I also put a few of these boundaries into the table as readable examples: a tie that goes down, the last float before overflow, the smallest normal half and the subnormal tie above. The comment on the buffer test has to change too, since its present claim about subnormal rounding points is too broad for the sampled mantissas; it should credit the midpoints instead.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The float halfway between the finite non-negative half with these bits and the next one up. Above
+// the largest half that is 65520, from where on values round to infinity.
+float midpoint_above(int bits) {
+    const int exponent = bits >> 10;
+    const int mantissa = bits & 0x03FF;
+    const int significand = exponent == 0 ? mantissa : 1024 + mantissa;
+    return std::ldexp(static_cast<float>(significand) + 0.5f, (exponent == 0 ? 1 : exponent) - 25);
+}
+
 TEST(float_to_half, rounds_to_the_nearest_half) {
     const struct {
         float value;
@@ -22,11 +31,15 @@
         {1.0f, 0x3C00},
         {-2.0f, 0xC000},
         {0.1f, 0x2E66},               // rounded down
-        {1.0f + 1.5f / 1024, 0x3C02}, // a tie goes to the even mantissa
+        {1.0f + 0.5f / 1024, 0x3C00}, // a tie goes to the even mantissa, here down
+        {1.0f + 1.5f / 1024, 0x3C02}, // and here up
         {65504.0f, 0x7BFF},           // the largest half
+        {65519.996f, 0x7BFF},         // the last float that rounds down to it
         {65520.0f, 0x7C00},           // rounds up into infinity
         {1e9f, 0x7C00},
         {std::numeric_limits<float>::infinity(), 0x7C00},
+        {6.1035156e-5f, 0x0400}, // the smallest normal half
+        {1.4901161e-7f, 0x0002}, // a tie between subnormals, 2.5 times the smallest
         {5.9604645e-8f, 0x0001}, // the smallest subnormal
         {1e-9f, 0x0000},         // underflows to zero
     };
@@ -36,8 +49,31 @@
     EXPECT_NE(nan & 0x03FF, 0);
 }
 
-// Every sign and exponent with mantissas at and around the rounding points of normal and subnormal
-// halves, against Eigen's conversion; the whole-buffer form gives the same bits, its tail included.
+// A tie goes to the even one of the two halves around it, and the floats next to the tie go to the
+// half on their own side: from zero up to infinity, and for both signs.
+TEST(float_to_half, rounds_to_even_at_every_midpoint) {
+    for (int lower = 0; lower < 0x7C00; ++lower) {
+        const int upper = lower + 1;
+        const float tie = midpoint_above(lower);
+        const struct {
+            float value;
+            int bits;
+        } cases[] = {
+            {std::nextafter(tie, 0.0f), lower},
+            {tie, lower % 2 == 0 ? lower : upper},
+            {std::nextafter(tie, std::numeric_limits<float>::infinity()), upper},
+        };
+        for (const auto& c : cases) {
+            ASSERT_EQ(vnt::float_to_half(c.value), c.bits) << std::hex << std::bit_cast<uint32_t>(c.value);
+            ASSERT_EQ(vnt::float_to_half(-c.value), 0x8000 | c.bits)
+                << std::hex << std::bit_cast<uint32_t>(-c.value);
+        }
+    }
+}
+
+// Every sign and exponent with a sample of mantissas, then every midpoint between halves with the
+// floats next to it, against Eigen's conversion; the whole-buffer form gives the same bits, its tail
+// included.
 TEST(float_to_half, a_buffer_converts_as_single_values_do) {
     std::vector<float> values;
     const uint32_t low_bits[] = {0x0000, 0x0001, 0x0FFF, 0x1000, 0x1001, 0x1FFF, 0x2000, 0x3000, 0x7FFFFF};
@@ -47,6 +83,14 @@
                 for (const uint32_t low : low_bits)
                     values.push_back(
                         std::bit_cast<float>(sign << 31 | exponent << 23 | ((high << 13 | low) & 0x7FFFFF)));
+    for (int lower = 0; lower < 0x7C00; ++lower) {
+        const float tie = midpoint_above(lower);
+        const float above = std::nextafter(tie, std::numeric_limits<float>::infinity());
+        for (const float value : {std::nextafter(tie, 0.0f), tie, above}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
     values.push_back(std::numeric_limits<float>::quiet_NaN());
     ASSERT_NE(values.size() % 8, 0u) << "the tail is covered";
     std::vector<uint16_t> halves(values.size());
